The record pick tests exercise only the picker itself, on charts that draw a single series. The entry point that the chart's read-out uses is not called by them, so a read-out that marks the wrong record or reports the wrong series on a compare chart would pass unnoticed. We want the read-out checked on plain charts and on charts comparing rates or feeds, including which record it marks and what value it gives. For compared rates it should also agree with the optimised curve the renderer actually draws, on random data with differing feeds.

The helper pickAt builds a RecordPicker and calls its pick member, and the random comparison with the renderer goes through that helper too. The header also declares PickReadOut, which takes a picker, the data set, the view and a column. That function has rules of its own: on a compare chart the record is picked by the optimised removal per second, and the value is that of the series the read-out follows. A check that stops at pick says nothing about those rules.

The failure I want these tests to catch is an easy one to introduce. A ChartState carries both drawMode and compareMode, and drawMode stays at whatever it was while a compare mode is on. A read-out that consults only drawMode would mark a record by removal while the chart draws two rate curves, and the point it marks would not be the peak that the user sees.

The first step is a second helper, readOutAt, with the same parameters and return type as pickAt. I prefer this to changing pickAt to call PickReadOut, because that would take away the direct checks of pick. With two interchangeable helpers, the table of crowded, empty and tied columns can ask both for the same column, since on a plain chart the read-out must name the same record at the same pixel.

For compare charts I want a small data set in which each candidate series has a different winner wherever that matters. Three records share column 154. Their removals are 5, 4 and 2, their programmed feeds 600, 500 and 1800, and their optimised feeds 300, 600 and 900. Dividing removal times feed by 60 gives programmed rates of 50, about 33.3 and 60, and optimised rates of 25, 40 and 30.

The winners therefore separate. Removal picks record 1 with value 5, the programmed rate picks record 3 with value 60, and the optimised rate picks record 2 with value 40. The largest optimised feed is 900 and belongs to record 3. A chart comparing rates must give record 2 and 40, even though its drawMode is still 0, so a read-out that followed drawMode would return record 1 and fail at once.

The chart comparing feeds is the subtler case. Its record is still chosen by the optimised rate, so it is record 2 and not record 3 with the larger feed, but the value must be the optimised feed, 600. I give record 2 a programmed feed of 500 so that a read-out reporting the programmed feed is caught as well. With equal feeds in that record, such a mistake would be invisible.

I ask for each of these cases at column 154 and again at column 300. Column 300 holds no record; the nearest populated columns are 154 on the left and 980 on the right, so the answer must be the same record with x equal to 154. This takes the empty-column search through the read-out's entry point on compare charts too.

Hand-made cases cannot show that the marked pixel lies on the drawn curve, so the comparison with the renderer has to cover a compare chart as well. The present RecordingPath cannot do that. It keeps the smallest y per column over everything it receives, and its finish does nothing. The CurvePath contract says that finish comes after each curve and that a compare chart draws two, so both curves would be mixed into one map.

A concrete column shows the effect. Suppose the programmed curve reaches y 200 there and the optimised curve reaches y 320. The present class keeps 200, the programmed point, and a correct read-out at 320 would be rejected. If finish marks the curve as ended, and the next lineTo after that mark clears the map, the class holds 320 when the render returns. The programmed series is drawn under the optimised one, so the last curve is the one that the read-out follows.

Telling the curves apart by the grey pen is the other obvious way, since selectPen passes through the same class. I decide against it because it would rest on every curve's first pen being sent through the path, while the contract states plainly when finish is called. Clearing lazily in lineTo, and not in finish itself, also matters: a plain chart sends one curve, and its points must still be there after the render. For a plain chart the recorded points are therefore the same as before.

The body of AgreesWithTheRenderedCurve is what the compare test needs too, so I move the render and the column loop into expectPicksOnCurve, which takes either helper as a function pointer. The columns still start at -3 and advance by 4 up to five past the width, which is below 1005 for a width of 1000. The four windows become a shared array of ShownRange, the type that already holds a lower and an upper bound.

One thing changes when assertions move into a function: a fatal failure returns from that function only. Without care, the caller would continue through every remaining window and repeat the failure. Both tests therefore check HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first disagreement. The seed is no longer known where the assertion stands, so a SCOPED_TRACE in the caller supplies it, and the helper prints the mode, series, window and column.

The data for the random compare test needs its own source. synthesizedData leaves the optimised feed unset, and the block builder then uses the programmed one, so the two rate curves would coincide and following the wrong one would go unnoticed. brokenFeedBlocks gives the feeds different values, mixes in G00 stretches, and has block numbers that start over after 2500 blocks, so it also exercises the walk over unsorted block numbers.

I limit the random comparison to the rates. The feeds' curves break at G00 moves while the record is chosen by rate, so a rule about the highest drawn point does not describe that chart; the exact record and value in the hand-made case are the right check for it. No production code is touched. The new expectations follow from the declared behaviour of PickReadOut and CurvePath, and they still have to be confirmed by running the tests.

@@ -28,6 +28,11 @@
 
 std::optional<PickedRecord> pickAt(const CutDataSet& data, const ChartState& v, int column) {
     return RecordPicker(data).pick(v, column);
+}
+
+// The record the read-out marks, through the function the chart's read-out calls.
+std::optional<PickedRecord> readOutAt(const CutDataSet& data, const ChartState& v, int column) {
+    return PickReadOut(RecordPicker(data), data, v, column);
 }
 
 // Blocks at the given distances along x with the given removals (the first at distance 0).
@@ -71,6 +76,10 @@
         {"equal values: the first of them", level, 154, 1, 154},
     };
     for (const Case& c : cases) {
+        const auto readOut = readOutAt(c.data, view(), c.column);
+        ASSERT_TRUE(readOut) << c.what;
+        EXPECT_EQ(readOut->index, c.index) << c.what;
+        EXPECT_EQ(readOut->x, c.x) << c.what;
         const auto picked = pickAt(c.data, view(), c.column);
         ASSERT_TRUE(picked) << c.what;
         EXPECT_EQ(picked->index, c.index) << c.what;
@@ -192,17 +201,57 @@
     EXPECT_FLOAT_EQ(picked->value, 0.5f * 6000.0f / 60.0f);
 }
 
-// Records the points of the curve the renderer sends, by pixel column.
+// Records 1 to 3 share column 154, the next column with a record is 980. Removal is largest in
+// record 1, the programmed rate in record 3, the optimised rate in record 2. A compare chart's
+// record is that of the optimised rate, whatever series the chart would plot without it.
+TEST(RecordPick, TheReadOutOfACompareChartFollowsTheOptimisedSeries) {
+    const CutDataSet data = makeData({{0.0f, 1.0f, 1, 0, 1, 600},
+                                      {10.0f, 5.0f, 1, 1, 1, 600, 300},
+                                      {0.01f, 4.0f, 1, 2, 1, 500, 600},
+                                      {0.01f, 2.0f, 1, 3, 1, 1800, 900},
+                                      {89.98f, 1.0f, 1, 4, 1, 600}});
+    const struct {
+        const char* what;
+        CompareMode compareMode;
+        std::uint8_t drawMode;
+        std::uint32_t index;
+        float value;
+    } cases[] = {
+        {"removal", CompareMode::None, 0, 1, 5.0f},
+        {"programmed rate", CompareMode::None, 1, 3, 60.0f},
+        {"optimised rate", CompareMode::None, 2, 2, 40.0f},
+        {"compared rates", CompareMode::Rates, 0, 2, 40.0f},
+        {"compared feeds: the optimised feed", CompareMode::Feeds, 0, 2, 600.0f},
+    };
+    for (const auto& c : cases)
+        for (const int column : {154, 300}) {
+            ChartState v = view();
+            v.compareMode = c.compareMode;
+            v.drawMode = c.drawMode;
+            const auto readOut = readOutAt(data, v, column);
+            ASSERT_TRUE(readOut) << c.what << ", column " << column;
+            EXPECT_EQ(readOut->index, c.index) << c.what << ", column " << column;
+            EXPECT_EQ(readOut->x, 154) << c.what << ", column " << column;
+            EXPECT_FLOAT_EQ(readOut->value, c.value) << c.what << ", column " << column;
+        }
+}
+
+// Records the points of the last curve the renderer sends, by pixel column: the only one of a
+// plain chart, the optimised one of a compare chart.
 class RecordingPath : public CurvePath {
 public:
     void selectPen(ColorRef) override {}
     void moveTo(int, int) override {}
     void lineTo(int x, int y) override {
+        if (finished) {
+            topByColumn.clear();
+            finished = false;
+        }
         auto [it, inserted] = topByColumn.try_emplace(x, y);
         if (!inserted)
             it->second = std::min(it->second, y);
     }
-    void finish() override {}
+    void finish() override { finished = true; }
 
     // The column the read-out must pick for `column`, with the top pixel drawn there.
     std::optional<std::pair<int, int>> expected(int column) const {
@@ -220,18 +269,53 @@
     }
 
     std::map<int, int> topByColumn;
+    bool finished = false; // the points are those of a whole curve; a further line starts another
 };
 
-// The pick agrees with what the renderer draws on random data: the picked record's pixel is the
-// highest point drawn in the pointer's column, or in the nearest column with points.
+constexpr ShownRange kWindows[] = {
+    {0.0f, 100.0f}, {37.5f, 38.0f}, {99.0f, 100.0f}, {50.0f, 50.0f}};
+
+using PickFunction = std::optional<PickedRecord> (*)(const CutDataSet&, const ChartState&, int);
+
+// `pick` agrees with what the renderer draws: the picked record's pixel is the highest point drawn
+// in the pointer's column, or in the nearest column with points.
+void expectPicksOnCurve(const CutDataSet& data, const ChartState& v, PickFunction pick) {
+    QImage image = blankImage(v.width, v.height);
+    GdiCanvas canvas(image);
+    RecordingPath path;
+    DrawGraph(canvas, v, &data, path);
+    for (int column = -3; column < v.width + 5; column += 4) {
+        const auto picked = pick(data, v, column);
+        const auto expected = path.expected(column);
+        ASSERT_EQ(picked.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        ASSERT_EQ(std::pair(picked->x, picked->y), *expected)
+            << "mode " << v.distanceMode << ", function " << int(v.drawMode) << ", window "
+            << v.shown.lower << ", column " << column;
+    }
+}
+
+// The feeds differ here, so that the two curves do.
+TEST(RecordPick, TheReadOutOfComparedRatesLiesOnTheOptimisedCurve) {
+    ensureGuiApplication();
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CutDataSet data = makeData(brokenFeedBlocks(seed, 3000, {1, 5, 40, 300}, 1.0f));
+        for (std::int32_t distanceMode = 0; distanceMode <= 2; ++distanceMode)
+            for (const ShownRange& window : kWindows) {
+                ChartState v = view(distanceMode, window.lower, window.upper);
+                v.compareMode = CompareMode::Rates;
+                expectPicksOnCurve(data, v, readOutAt);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// Every plotted series over every horizontal quantity, on random data.
 TEST(RecordPick, AgreesWithTheRenderedCurve) {
     ensureGuiApplication();
-    struct Window {
-        float lower;
-        float upper;
-    };
-    const Window windows[] = {{0.0f, 100.0f}, {37.5f, 38.0f}, {99.0f, 100.0f}, {50.0f, 50.0f}};
-    QImage image = blankImage(1000, 600);
     for (const unsigned seed : {1u, 2u, 3u}) {
         CutDataSet data = synthesizedData(seed, 3000);
         // The third data set's block numbers ascend, as they do in most files: they are bisected.
@@ -242,23 +326,13 @@
         }
         for (std::int32_t distanceMode = 0; distanceMode <= 2; ++distanceMode)
             for (std::uint8_t function = 0; function <= 2; ++function)
-                for (const Window& window : windows) {
+                for (const ShownRange& window : kWindows) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed);
                     ChartState v = view(distanceMode, window.lower, window.upper);
                     v.drawMode = function;
-                    GdiCanvas canvas(image);
-                    RecordingPath path;
-                    DrawGraph(canvas, v, &data, path);
-                    for (int column = -3; column < 1005; column += 4) {
-                        const auto picked = pickAt(data, v, column);
-                        const auto expected = path.expected(column);
-                        ASSERT_EQ(picked.has_value(), expected.has_value());
-                        if (!expected)
-                            continue;
-                        ASSERT_EQ(std::pair(picked->x, picked->y), *expected)
-                            << "seed " << seed << ", mode " << distanceMode << ", function "
-                            << int(function) << ", window " << window.lower << ", column "
-                            << column;
-                    }
+                    expectPicksOnCurve(data, v, pickAt);
+                    if (HasFatalFailure())
+                        return;
                 }
     }
 }
